When an audio import, a transport import or a transport export fails in the import tests, the assertion only reports that a call returned false. The adapter states a reason for such a failure, but the tests do not show it. A cart record that cannot be read after an import is just as unclear, because it looks like an empty cart and shows up as wrong titles and lengths. A failure should name the work, the cart and the reason given, and a failed record read should be reported as such, so the cause is clear from the test output.

The tests in this fixture drive three adapter calls that can fail for many reasons: ImportAudioFile, ImportTransportFile and ExportHDTransportFile. The single calls are wrapped in a bare ASSERT_TRUE. If one returns false, GoogleTest prints the source expression, "Actual: false" and "Expected: true". That says which line stopped the test, but not why the adapter refused the work.

The reason is available at no cost. The adapter keeps the problem of the last audio import and returns it from LastImportProblem, and both transport calls accept a ReturnError pointer for their text. The linked-cart test leaves that pointer at its default, and the two audio tests do not ask for LastImportProblem after their imports. The archive loop does collect the error, but it compares the text only in the branch for a refused item. An unexpected refusal of an item that should import therefore discards the text.

The second weakness is in record(). It calls ReadInfoRecord and ignores the result. By its contract that function returns 0 when the record was read, and -1 or a file error number otherwise, in which case the record handed back is empty. The helper returns that empty record as if it had been saved, so a failed read cannot be told apart from a cart that nobody filled.

Take cart 12 in the cart chunk test and suppose that ReadInfoRecord returns -1. Under the present lines record(12) returns an empty record. The first complaint is then that Line1 is not "Morning", which points at the title handling, although the chunk may have been imported correctly. Under the new lines the first complaint is that error is -1 where 0 is expected, together with "The record of cart 12 could not be read." The title mismatch still follows, but the reader already knows its cause.

For the calls themselves I want small fixture helpers that return ::testing::AssertionResult. The call sites keep their ASSERT_TRUE, so a failure still ends the test at the line where it happens, and the explanation travels with the result. A void helper with its own ASSERT_TRUE would be worse, because a fatal assertion leaves only the function it stands in and the calling test would run on. The namespace has to be written with the leading colons, since this code lives in a namespace that is itself called testing.

I could instead stream the reason at each call site. That works, but each of the four audio imports would have to repeat the same expression, and a fifth could easily omit it. Another option is to print LastImportProblem from TearDown when the test has failed. That covers only audio imports, and it would print the problem of the last import even when an earlier check was the one that failed. Helpers tied to the call avoid both problems.

Suppose the export of cart 12 to e:\Out\linked.zip returns false with the error text "disk full", a text I make up for this example. The present assertion prints only the call and the value false. The new one adds "Exporting cart 12 to 'e:\Out\linked.zip' failed: disk full". If the adapter returns false and leaves the text empty, the message ends with "no reason given". That is worth saying explicitly, because a silent refusal is itself useful information.

The arguments must stay equivalent to what the tests pass today. The audio helper passes the same owner window of 0, does not link or delete the source, and has an optional read flag that defaults to nullptr, which suits the second import of the cart chunk test. The transport helpers have to spell out the default arguments that stand before ReturnError: no control, no item or extra files, and SilentMode false. I keep SilentMode false deliberately, because turning it on would exercise a different path. Supplying ReturnError probably has no effect on a call that succeeds.

The order of evaluation matters in the audio helper. LastImportProblem describes the last import, so it must be read after ImportAudioFile has returned. I therefore store the boolean first and ask for the problem in a later statement, instead of placing both calls in one argument list, where C++ does not fix their order.

The refused item in the archive loop needs separate treatment. Its destination cart is expected to be empty, and the test relies on a negative TotalLength. Whether ReadInfoRecord returns 0 for a cart that has never been written still has to be checked, so I must not demand that there. A second reader, recordAsFound, keeps the present tolerant behaviour for this one check, and record becomes strict for carts that an import should have filled. The comparison with "This is not a valid Transport File" stays as it is.

In the same loop, the comparison of ok with the expected outcome gets the destination cart and the returned error text as its message. The successful branch calls record twice today, once for the title and once for the length. With the stricter helper, a failed read would then be reported twice for one cause, so I read the record once into a local and check both fields on it. The expected values do not change.

These tests should keep pinning down what they pin down now, with one stronger condition: a record read after a successful import must itself succeed. That is safe to require, because a failed read gives an empty record and the title checks that follow could not pass with one. The remaining changes affect only the output of a failing run, so they need no test cases of their own.

@@ -67,11 +67,44 @@
     void TearDown() override { qunsetenv("ORVALE_USERNAME"); }
 
     // Reads through the store and not from anything the import returned, so the tests see what was
-    // really saved. An empty cart comes back with a negative TotalLength.
+    // really saved. A failed read hands back an empty record, which looks like a cart nobody has
+    // filled, so the error number is checked here before the caller compares any field.
     InfoWorkRecord record(int32_t n) {
+        InfoWorkRecord w;
+        const int32_t error = store.Store().ReadInfoRecord(w, n);
+        EXPECT_EQ(error, 0) << "The record of cart " << n << " could not be read.";
+        return w;
+    }
+    // The same read for a cart that should hold nothing; its error number is not judged. An empty
+    // cart comes back with a negative TotalLength.
+    InfoWorkRecord recordAsFound(int32_t n) {
         InfoWorkRecord w;
         store.Store().ReadInfoRecord(w, n);
         return w;
+    }
+    // The adapter's answer as an assertion result, so that a failing ASSERT_TRUE names the work and
+    // the adapter's own reason and not just "false".
+    static ::testing::AssertionResult outcome(bool ok, const QString& work, const QString& reason) {
+        if (ok) return ::testing::AssertionSuccess();
+        const QString why = reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+        return ::testing::AssertionFailure() << work.toStdString() << " failed: " << why.toStdString();
+    }
+    // Neither links to the source nor deletes it. The problem is asked for only after the import
+    // has returned, since it is always that of the last one.
+    ::testing::AssertionResult importAudio(int32_t n, const QString& wav, bool* read = nullptr) {
+        const bool ok = a.ImportAudioFile(0, QString::number(n), wav, false, false, read);
+        return outcome(ok, QStringLiteral("Importing '%1' into cart %2").arg(wav).arg(n), a.LastImportProblem());
+    }
+    // Both transport helpers pass the interface's default arguments up to the error text.
+    ::testing::AssertionResult importTransport(int32_t n, const QString& zip) {
+        QString error;
+        const bool ok = a.ImportTransportFile(0, QString::number(n), zip, nullptr, QString(), false, &error);
+        return outcome(ok, QStringLiteral("Importing '%1' into cart %2").arg(zip).arg(n), error);
+    }
+    ::testing::AssertionResult exportTransport(int32_t n, const QString& zip) {
+        QString error;
+        const bool ok = a.ExportHDTransportFile(0, QString::number(n), zip, nullptr, QString(), false, &error);
+        return outcome(ok, QStringLiteral("Exporting cart %1 to '%2'").arg(n).arg(zip), error);
     }
     // Flattens each event to one comparable line: application code, event code, title, message and
     // result, as in "2 6 Delete Cart: 40 [1]". The newest event is expected last.
@@ -134,7 +167,7 @@
     bool read = false;
     // The flag reports whether the chunk gave the record its contents; an import can succeed and
     // still leave it false.
-    ASSERT_TRUE(a.ImportAudioFile(0, QStringLiteral("12"), wav, false, false, &read));
+    ASSERT_TRUE(importAudio(12, wav, &read));
     EXPECT_TRUE(read);
     const InfoWorkRecord w = record(12);
     EXPECT_EQ(w.Line1.trimmed(), QStringLiteral("Morning"));
@@ -171,7 +204,7 @@
     // in cart 13 come from the two fields changed here and the empty notes text.
     SetFieldText(c.ProducerAppID, QStringLiteral("Other"));
     ASSERT_TRUE(MultimediaAPI::WriteCartChunk(wav, c, QString()));
-    ASSERT_TRUE(a.ImportAudioFile(0, QStringLiteral("13"), wav, false, false));
+    ASSERT_TRUE(importAudio(13, wav));
     const InfoWorkRecord other = record(13);
     EXPECT_EQ(other.Line3.trimmed(), QStringLiteral("Client"));
     EXPECT_FLOAT_EQ(other.LoopEnd, 0.0f);
@@ -196,7 +229,7 @@
     ASSERT_TRUE(MultimediaAPI::WriteBextChunk(wav, b));
 
     bool read = false;
-    ASSERT_TRUE(a.ImportAudioFile(0, QStringLiteral("12"), wav, false, false, &read));
+    ASSERT_TRUE(importAudio(12, wav, &read));
     EXPECT_TRUE(read);
     InfoWorkRecord w = record(12);
     EXPECT_EQ(w.Line1.trimmed(), QString(50, QLatin1Char('a')));
@@ -222,7 +255,7 @@
     ASSERT_TRUE(MultimediaAPI::WriteCartChunk(wav, c, QString()));
     // Cleared because the first import set it, so a true below could only come from the second.
     read = false;
-    ASSERT_TRUE(a.ImportAudioFile(0, QStringLiteral("13"), wav, false, false, &read));
+    ASSERT_TRUE(importAudio(13, wav, &read));
     EXPECT_FALSE(read);
     w = record(13);
     // With neither chunk used, the title falls back to the file's name without its extension.
@@ -336,7 +369,7 @@
     w.BackColour = 0x123456;
     store.PutRecord(12, w);
 
-    ASSERT_TRUE(a.ExportHDTransportFile(0, QStringLiteral("12"), QStringLiteral("e:\\Out\\linked.zip")));
+    ASSERT_TRUE(exportTransport(12, QStringLiteral("e:\\Out\\linked.zip")));
     components::UnzipControl unzip;
     unzip.ZIPFile = QStringLiteral("e:\\Out\\linked.zip");
     unzip.Filespec = QStringLiteral("*");
@@ -357,7 +390,7 @@
                                     QStringLiteral("OVL00012.JPG"), QStringLiteral("OVL00012.LST"),
                                     QStringLiteral("Song.wav")}));
 
-    ASSERT_TRUE(a.ImportTransportFile(0, QStringLiteral("40"), QStringLiteral("e:\\Out\\linked.zip")));
+    ASSERT_TRUE(importTransport(40, QStringLiteral("e:\\Out\\linked.zip")));
     // On arrival the audio becomes the cart's own file and the link is dropped, so cart 40 no
     // longer depends on the file in e:\Audio.
     EXPECT_TRUE(platform::fs::FileExists(cartFile(40, ".WAV")));
@@ -429,15 +462,18 @@
         QString error;
         const bool ok = a.ImportTransportFile(0, QString::number(destination), QStringLiteral("e:\\Src\\two.zip"),
                                               nullptr, QString::fromLatin1(c.item), true, &error);
-        EXPECT_EQ(ok, c.title != nullptr);
+        EXPECT_EQ(ok, c.title != nullptr)
+            << "cart " << destination << ", error text: '" << error.toStdString() << "'";
         if (c.title) {
-            EXPECT_EQ(record(destination).Line1.trimmed(), QString::fromLatin1(c.title));
-            EXPECT_FLOAT_EQ(record(destination).TotalLength, c.length);
+            // Read once, so that a record that cannot be read is reported once.
+            const InfoWorkRecord imported = record(destination);
+            EXPECT_EQ(imported.Line1.trimmed(), QString::fromLatin1(c.title));
+            EXPECT_FLOAT_EQ(imported.TotalLength, c.length);
         } else {
             EXPECT_EQ(error, QStringLiteral("This is not a valid Transport File"));
             // A negative length is the mark of an empty cart, so the refused import has left no
             // record behind.
-            EXPECT_LT(record(destination).TotalLength, 0.0f);
+            EXPECT_LT(recordAsFound(destination).TotalLength, 0.0f);
         }
     }
 }
